A program can end its own process in the middle of a run, through the host's `exitNow`. When the options name a stage picture file, the host does nothing about it on that path: the stage goes with the process, no picture is written, and the exit status does not show it. Such an ending should leave the same picture as `saveStagePicture`. If the picture cannot be written, the reason should be on standard error and the status should be 2, as `closeOutput` already gives. An ending without a picture file or a stage should behave as it does today.

The stage picture depends on somebody calling `saveStagePicture` on the desktop host. That function reads the path from the options, checks that the windowed part is open, takes the PNG bytes from `stagePng` and writes them with `writeOutputFile`. The runner calls it from its `runEnding` hook, which suits a run that comes to its end in the ordinary way.

The other way out is `exitNow` on the `Processes` interface, which ends the process at once and without any clean-up. The `Host` aggregate receives `processes` directly, and that member is the logging wrapper around `deviceProcesses`. The wrapper deals with the event log before the process ends, but it is built from the device, the log and the headless choice, so it has no knowledge of the picture. Nothing on this path touches `saveStagePicture`, and once the process is gone there is no stage left to draw from.

The exit status has the same gap. `closeOutput` returns 2 when the log has failed or when `pictureFailed` is set, but `exitNow` does not go through `closeOutput`. Even a picture failure that is already recorded in `pictureFailed` therefore has no effect on the status of a process that ends itself.

The file already adds behaviour to a host part by putting a wrapper around it: the painting dialogs and sound stand around the logging ones, which stand around the devices. I follow that pattern with a small `PictureSavingProcesses` based on `ForwardingProcesses`. It overrides `exitNow` only, so starting programs, opening folders, power requests and the command line are handed on as they are. A power request does not end the process by itself, so I see no reason to write a picture there.

I could instead ask the engine to save the picture before it calls `exitNow`, but then every caller of `exitNow` would have to remember it, and the engine would need to know about an option that belongs to the desktop host. Saving in `finish` would not help either, because `exitNow` never reaches `finish`. The wrapper sits at the one point that all such requests made through the host must pass.

The wrapper cannot call `DesktopHost::saveStagePicture`, because it is a member of `Parts` and `Parts` has no link back to its owner. I therefore move the saving code and the failure flag into a class of their own, `StagePicture`, which holds the path and a reference to the `GuiLoader`. `saveStagePicture` then hands over to its `save`, and `closeOutput` asks `failed` where it read `pictureFailed`. The conditions, the message text and the return values stay as they are, so the runner gets what it gets today.

The order of the wrappers matters. `PictureSavingProcesses` goes outside the logging wrapper, so the picture is written first, while the stage still exists, and only then does the logging wrapper close its log and end the process. The status it passes inwards is 2 after a picture failure and the caller's status otherwise. A log failure can still turn that status into 2 further in, so the two reasons for a 2 do not get in each other's way.

Take a picture path of `stage.png`, an open stage and a call of `exitNow(0)`. Under the present lines the process ends with status 0 and `stage.png` is not written by this call. Under the new lines `save` writes the PNG bytes and the process ends with 0. Now take `missing/stage.png`, where the folder `missing` does not exist, and `exitNow(1)`. Today the process ends with 1 and says nothing about the picture. With the change, standard error gets the program's name followed by `cannot write the stage picture missing/stage.png:` and the reason, and the status is 2.

An ending must not become heavier for programs that have nothing to save. `save` returns at once when the path is empty or when `isOpen` is false, and both tests come before `parts` is called. A program that never opened a window therefore does not load the toolkit just to leave. When the windowed part is open but no stage exists, `stagePng` gives an empty string, so no file is created and the status is passed on unchanged.

It is possible that a run's ordinary ending has already tried to save the picture when `exitNow` arrives; whether the engine ever does both still has to be checked. If the earlier attempt succeeded, a second one writes the stage as it now is, or leaves the file alone when the stage is gone. If it failed, a second attempt would probably print the same complaint again. The wrapper therefore skips `save` once `failed` is true and goes straight to status 2. The cost is that a failure which has since cleared up is not retried on this path, and I accept that because the status would be 2 in any case.

Lifetimes and construction order need some care, since `StagePicture` refers to `gui` and the wrapper refers to both `processes` and the picture. I declare the two new members just before `host` and initialise them after `clock`, so everything they refer to already exists and the order of the initialisers matches the declarations. `Parts` is built in place by `make_unique` and is only handed on by pointer, so the references stay good. The path is copied into `StagePicture`, which saves one more reference to think about.

A test should run a program that draws on the stage and then ends its process, headless, with a picture file named. It should check that the file exists, starts with the PNG signature, and that the program's own status comes back. A second case should name a file in a missing folder and expect status 2 and one complaint on standard error. A third should end the process without ever opening a window and expect the plain status and no file. The ordinary ending deserves a repeat of its present checks, because its saving code now lives in another class.

@@ -19,6 +19,60 @@
 #include "host/terminal/TerminalFileDialogs.h"
 
 namespace wendro {
+
+namespace {
+
+// The picture of the stage that a run leaves behind, in the file that the options name.
+class StagePicture {
+ public:
+  // An empty [path] asks for no picture.
+  StagePicture(const std::string& path, GuiLoader& gui) : m_path(path), m_gui(gui) {}
+
+  // Writes the stage as it is now, when a file is named and a stage exists; the windowed part
+  // is not loaded for it. False when the file could not be written, which is told on standard
+  // error.
+  bool save() {
+    if (m_path.empty() || !m_gui.isOpen()) return true;
+    const std::string png = m_gui.parts().stagePng();
+    std::string problem;
+    if (png.empty() || writeOutputFile(m_path, png, problem)) return true;
+    m_failed = true;
+    std::fprintf(stderr, "%s: cannot write the stage picture %s: %s\n",
+                 program_invocation_short_name, m_path.c_str(), problem.c_str());
+    return false;
+  }
+
+  // True once a picture could not be written.
+  bool failed() const { return m_failed; }
+
+ private:
+  std::string m_path;
+  GuiLoader& m_gui;
+  bool m_failed = false;
+};
+
+// Processes that write the stage picture before the program ends its own process: the stage
+// goes with the process, and no run ending follows.
+class PictureSavingProcesses final : public ForwardingProcesses {
+ public:
+  PictureSavingProcesses(Processes& inner, StagePicture& picture)
+      : m_inner(inner), m_picture(picture) {}
+
+  // A picture that could not be written makes the status 2, as in closeOutput; a failure
+  // already told is not told again.
+  void exitNow(int status) override {
+    if (!m_picture.failed()) m_picture.save();
+    m_inner.exitNow(m_picture.failed() ? 2 : status);
+  }
+
+ private:
+  Processes& target() override { return m_inner; }
+
+  Processes& m_inner;
+  StagePicture& m_picture;
+};
+
+}  // namespace
 
 struct DesktopHost::Parts {
   Parts(const HostOptions& chosen, const char* programName, LinkedParts linked)
@@ -48,13 +102,14 @@
         processes(deviceProcesses, log, !chosen.headless),
         paintingDialogs(dialogs, gui),
         paintingSound(sound, gui),
-        clock(deviceClock, gui) {}
+        clock(deviceClock, gui),
+        picture(chosen.stagePicture, gui),
+        endingProcesses(processes, picture) {}
 
   HostOptions options;
   EventLog log;
   // What a program says of a part that cannot be loaded.
   PartNotices notices;
-  bool pictureFailed = false;
   // The devices.
   TerminalClicks terminalClicks;
   GuiLoader gui;
@@ -82,7 +137,11 @@
   Windows& runWindows = options.logWindows && !options.eventLog.empty()
                             ? static_cast<Windows&>(loggingWindows)
                             : windows;
-  Host host{runWindows, paintingDialogs, paintingSound, files, processes, clock};
+  // The stage picture is written however the run ends: by saveStagePicture, or before the
+  // program ends its own process. The log is still open then, and closed further in.
+  StagePicture picture;
+  PictureSavingProcesses endingProcesses;
+  Host host{runWindows, paintingDialogs, paintingSound, files, endingProcesses, clock};
 };
 
 std::unique_ptr<DesktopHost> DesktopHost::create(const HostOptions& options,
@@ -109,21 +168,13 @@
 GuiParts& DesktopHost::gui() { return m_parts->gui.parts(); }
 
 bool DesktopHost::saveStagePicture() {
-  const std::string& path = m_parts->options.stagePicture;
-  if (path.empty() || !m_parts->gui.isOpen()) return true;
-  const std::string png = m_parts->gui.parts().stagePng();
-  std::string problem;
-  if (png.empty() || writeOutputFile(path, png, problem)) return true;
-  m_parts->pictureFailed = true;
-  std::fprintf(stderr, "%s: cannot write the stage picture %s: %s\n", program_invocation_short_name,
-               path.c_str(), problem.c_str());
-  return false;
+  return m_parts->picture.save();
 }
 
 int DesktopHost::closeOutput(int status) {
   m_parts->log.close();
   std::fflush(nullptr);
-  return m_parts->log.failed() || m_parts->pictureFailed ? 2 : status;
+  return m_parts->log.failed() || m_parts->picture.failed() ? 2 : status;
 }
 
 void DesktopHost::finish(int status) { std::_Exit(closeOutput(status)); }
